The put preview shows the new picture by its alpha alone, whatever slot it is meant for. Items and gumps do store pixels that way, but land tiles keep only their diamond, and textures keep every pixel. The picture on the right can therefore differ from what the put stores.

Show the new picture with the pixels its slot would keep. When its size means that the slot cannot take it, say so in the preview's note, so that the user learns this before confirming and not from a failed put. Item and gump previews of acceptable size should stay as they are.

PreviewPut fills three things: the slot's current picture, the new picture, and a note that tells the user which is which. The new picture comes from PictureAsPut, which today receives a path and a box and nothing else. It therefore cannot know whether the slot is a land tile, an item, a texture or a gump, and it applies one rule to all of them: a pixel with alpha below 128 becomes 0, and any other pixel becomes its colour with the opaque bits set.

That rule is right for items and gumps. The codec's contract says that alpha makes the pixels of an item or gump transparent, and it names no other kind. A land tile stores the rows given by TileRowOf, a diamond inside a 44 by 44 square, and a texture stores its whole square. For those two kinds the comment on PictureAsPut, which promises the picture as put stores it, is not true.

A land tile makes a good example. Take a 44 by 44 PNG filled with opaque red, and a box of 176, so that nothing is scaled. Today pixel (0, 0) is 0xFF0000FF, and so are the other 1935 pixels, so the right side shows a full square. The current tile on the left comes from the decoder and has empty corners. The user compares a diamond with a square and cannot tell whether the corners matter.

Under the new lines the same file gives 0 at (0, 0), because TileRowOf(0) starts at column 21 and holds 2 pixels. Columns 21 and 22 of that row stay red. Over the whole square 1012 pixels remain, which is exactly kTilePixels, so both sides have the same outline.

Textures go wrong in the opposite direction. Take a 64 by 64 texture with one pixel of pure green at alpha 0. Today that pixel is 0 in the preview, a hole, although a texture has no transparency. With the new rule it is 0xFF00FF00, since alpha plays no part there. This relies on the file's colour surviving under zero alpha. ARGB32 is not premultiplied, so the conversion at the end of ImageOfFile keeps the colour of a PNG pixel.

The second half of the need is size. A 40 by 40 picture aimed at a land slot looks fine in the preview today, and the note only says that the slot holds a picture and that the new one is on the right. The put then has to refuse it, because a land tile must be 44 by 44. The codec already offers CheckPictureSize, which needs only a width and a height and throws the same error that encoding would throw for that size. Calling it gives the user the put's own words, and the size rules stay in one place.

The check needs the size of the file, not of the preview. ImageOfFile cuts the picture down to the box, and for formats other than PNG it may ask the reader for the smaller size straight away. With a box of 60, a 128 by 128 texture comes back as 60 by 60, and checking that would refuse a valid texture. So ImageOfFile has to return the file's own size next to the image. A PNG is decoded whole, so its size is taken before the final scaling. For other formats it is the size the reader reports, or the size of the image it read when it reports none.

I considered running the picture through EncodePicture and DecodePicture, which would give the stored form by construction. I decide against it because it would also cut each colour to 5 bits, and it needs a transparent colour, which a put may take from a job descriptor that PreviewPut does not have. That would change item and gump previews, which should stay as they are. It would also give no picture at all for a file of the wrong size, where showing the file next to the reason is more useful.

The kind of slot follows from the DataKind and the slot number. Texture means all pixels, an art slot below kFirstItemRecord means the diamond, and everything else goes by alpha. I write this as a small enum with one function that chooses the rule and another that applies it to a pixel. The alpha limit becomes kOpaqueAlpha, which the codec defines as 128, so alpha 127 is still transparent and alpha 128 is still kept.

The box may be smaller than 44, so the diamond has to work on a picture that is already cut down. I map the centre of each preview pixel back to the 44 by 44 square and ask TileRowOf about that place. For an uncut tile the formula (2 * x + 1) * 44 / 88 gives x itself, so the result is exact. With a box of 22, the top preview row maps to tile row 1, which starts at column 20 and holds 4 pixels, and preview columns 10 and 11 fall inside it. Masking before scaling would also work, but it would need a full-size read of every format and a second scaling path.

A picture of the wrong size has no stored form, so neither the diamond nor the texture rule means anything for it. In that case I fall back to the file's own alpha, which is what the preview shows today, and add the refusal to the note. For the 40 by 40 example the note gains a paragraph with the codec's message, which by its documentation says that the picture is 40 x 40 pixels and a land tile is 44 x 44, followed by "; the put would fail."

A file that cannot be read still gives an empty picture. PictureAsPut returns before any size check, because there is no trustworthy size to judge, and the note keeps today's words. The size check catches only Error, the type CheckPictureSize is documented to throw. The reading of the current picture on the left does not change either.

PreviewPut keeps its signature, so the slot browser, which passes the first planned line and shows the result in its question box, needs no change. It will simply receive a longer note when the size is wrong. The tests that exist preview art slot 0x4000, which is the first item slot, so they stay on the alpha rule. Their notes should not change either, since an item can have any ordinary size.

New tests should pin down each rule. A 44 by 44 opaque picture at art slot 0 should have 1012 non-zero pixels and a zero corner, while the same file at slot 0x4000 should keep all 1936. A 64 by 64 texture with a transparent pixel should have no zero pixel. A 40 by 40 picture at a land slot, with the line's kind set as planning sets it, should come back whole with the extra paragraph in its note. A 128 by 128 texture with a box of 60 should have no such paragraph, which proves that the file's own size is the one checked.

@@ -2,7 +2,9 @@
  * Backs the put window: it turns the chosen files into picture arguments, words the question,
  * progress and done lines, and shows the slot's current picture beside the new one. The current
  * picture comes from the client's files through ClientPictures and the new one through ImageOfFile
- * and PictureAsPut, both cut down to the same box. TryRunPut wraps RunPut so that any failure
+ * and PictureAsPut, both cut down to the same box. The new one shows the pixels its slot would
+ * keep: a land tile its diamond, a texture all of them, an item or gump those its alpha leaves;
+ * the note says when its size keeps it out of the slot. TryRunPut wraps RunPut so that any failure
  * comes back as text in a PutOutcome instead of an exception. UndoLabel picks the undo button's
  * wording from the next undo outcome.
  */
@@ -17,18 +19,45 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// Which pixels of a picture its slot keeps.
+enum class StoredPixels {
+    ByAlpha, // items and gumps: those with alpha of at least kOpaqueAlpha
+    Diamond, // land tiles: the rows of TileRowOf, whatever their alpha
+    All,     // textures: the whole square, whatever its alpha
+};
+
+StoredPixels StoredPixelsOf(DataKind kind, int slot)
+{
+    if (kind == DataKind::Texture)
+        return StoredPixels::All;
+    if (kind == DataKind::Art && slot < static_cast<int>(kFirstItemRecord))
+        return StoredPixels::Diamond;
+    return StoredPixels::ByAlpha;
+}
+
+// A picture file read for the preview: the image, cut down to the box, and
+// the size of the picture in the file, which decides whether a slot takes it.
+struct FileImage {
+    QImage image;
+    QSize size;
+};
 
 // The picture file at path as an image with alpha, a PNG through libpng (as
 // put reads it), another format through the image library; a picture larger
-// than box on a side comes cut down to it. Null when it cannot be read.
-QImage ImageOfFile(const std::filesystem::path& path, int box)
+// than box on a side comes cut down to it. The image is null when the file
+// cannot be read.
+FileImage ImageOfFile(const std::filesystem::path& path, int box)
 {
     QByteArray bytes;
     try {
@@ -39,6 +68,7 @@
         return {};
     }
     QImage image;
+    QSize ownSize;
     const auto* head = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     if (IsPng({head, static_cast<std::size_t>(bytes.size())})) {
         try {
@@ -51,6 +81,7 @@
             });
             // A PNG is decoded at full size; the scale after the branch cuts it down to box.
             image = Picture::FromRgba(png.width, png.height, png.rgba).Image();
+            ownSize = image.size();
         } catch (const std::runtime_error&) {
             return {};
         }
@@ -64,31 +95,73 @@
         if (size.isValid() && (size.width() > box || size.height() > box))
             reader.setScaledSize(size.scaled(box, box, Qt::KeepAspectRatio));
         image = reader.read();
+        // The image may be cut down already, so the size the reader reported comes first.
+        ownSize = size.isValid() ? size : image.size();
     }
     // Also covers formats whose size the reader could not report in advance.
     if (!image.isNull() && (image.width() > box || image.height() > box))
         image = image.scaled(box, box, Qt::KeepAspectRatio);
     // ARGB32 lets qAlpha read each pixel's alpha whatever the source format.
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// The picture at path as put stores it (alpha below 128 transparent), read at
+    return {image.convertToFormat(QImage::Format_ARGB32), ownSize};
+}
+
+// Whether a slot that keeps the pixels stored says keeps pixel (x, y) of image.
+bool KeepsPixel(StoredPixels stored, const QImage& image, int x, int y)
+{
+    switch (stored) {
+    case StoredPixels::ByAlpha:
+        // Alpha 127 is transparent, alpha 128 is kept.
+        return static_cast<std::uint32_t>(qAlpha(image.pixel(x, y))) >= kOpaqueAlpha;
+    case StoredPixels::Diamond: {
+        // The image may be cut down, so the pixel's centre is looked up in the tile's full square;
+        // in an image of 44 x 44 that is the pixel itself.
+        const int column = (2 * x + 1) * kTileSide / (2 * image.width());
+        const TileRow row = TileRowOf((2 * y + 1) * kTileSide / (2 * image.height()));
+        return column >= row.start && column < row.start + row.count;
+    }
+    case StoredPixels::All:
+        break;
+    }
+    return true;
+}
+
+// Why put refuses a picture of size for line's slot, in the codec's words;
+// empty when the slot can take that size.
+std::string SizeRefusal(const PutLine& line, const QSize& size)
+{
+    try {
+        CheckPictureSize(line.kind, size.width(), size.height(), line.picture.shown);
+    } catch (const Error& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+// The new picture of a preview and, when its size keeps it out of the slot, why.
+struct NewPicture {
+    DecodedPicture picture;
+    std::string refusal;
+};
+
+// The picture of line with the pixels its slot in kind would keep, read at
 // most box pixels on a side; empty when it cannot be read.
-DecodedPicture PictureAsPut(const std::filesystem::path& path, int box)
-{
-    const QImage image = ImageOfFile(path, box);
-    DecodedPicture picture;
+NewPicture PictureAsPut(const PutLine& line, DataKind kind, int box)
+{
+    const FileImage file = ImageOfFile(line.picture.path, box);
+    const QImage& image = file.image;
+    NewPicture result;
     if (image.isNull())
-        return picture;
-    picture.width = image.width();
-    picture.height = image.height();
+        return result;
+    result.refusal = SizeRefusal(line, file.size);
+    // A refused picture has no stored form; it is shown as its file has it, by its alpha.
+    const StoredPixels stored = result.refusal.empty() ? StoredPixelsOf(kind, line.slot) : StoredPixels::ByAlpha;
+    result.picture.width = image.width();
+    result.picture.height = image.height();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Alpha 127 gives 0 (transparent); alpha 128 gives the colour with the opaque bit set.
-            picture.pixels.push_back(qAlpha(pixel) < 128 ? 0u : kOpaque | ColourOf(pixel));
-        }
-    return picture;
+        for (int x = 0; x < image.width(); ++x)
+            result.picture.pixels.push_back(KeepsPixel(stored, image, x, y) ? kOpaque | ColourOf(image.pixel(x, y))
+                                                                            : 0u);
+    return result;
 }
 
 } // namespace
@@ -125,8 +198,12 @@
     } catch (const std::exception&) {
         preview.now = {};
     }
-    preview.next = PictureAsPut(first.picture.path, box);
+    NewPicture next = PictureAsPut(first, kind, box);
+    preview.next = std::move(next.picture);
     preview.note = "\n\n" + std::string(slotText) + " holds a picture now (left); the new one is on the right.";
+    // Said before the user confirms, since the put would end with this error.
+    if (!next.refusal.empty())
+        preview.note += "\n\n" + next.refusal + "; the put would fail.";
     return preview;
 }
 
